When a picture goes wrong in the interface art, the generator gives no hint. If a painter breaks its cairo context while a pressed, disabled or lit look is rendered offscreen, the rest of that drawing silently goes missing. An offscreen image that cannot be created ends in a crash. A borrowed picture without a painter is skipped without a word.

Please report these cases on stderr, along with pixel filters that return colours above alpha. Messages should name the registered picture being drawn and give cairo's reason. Pictures that draw correctly must look the same and print nothing.

Cairo never complains on its own. Once a context enters an error state, it ignores the drawing calls that follow, and the error can be read only through `cairo_status`. None of the places I am looking at asks for that status, so a faulty painter yields a picture that simply stops part of the way through.

The offscreen path is the worst case. `paintFiltered` creates `sub`, scales it, lets the painter draw and then destroys it. The error lives on `sub`, not on the image, so destroying `sub` discards the only evidence. The pixels drawn before the error are then filtered and painted as if nothing had happened. The halo mask in `paintLit` is drawn through a temporary context of its own and loses errors in the same way.

There is also a hard failure. If cairo cannot create the image, `cairo_image_surface_get_data` returns null, and the pixel loop reads and writes `row[i]` through that null pointer. A message printed just before a crash helps a little, but it is better to skip the loop and let the failure travel on. `cairo_set_source_surface` passes the error of a failed surface to the target context, so the existing calls after the loop already do the right thing once the loop no longer touches the missing memory.

A message without a picture name would be of little use in a tool that draws many pictures. `paintFiltered` receives only a context, sizes and callbacks, and its signature is public, so I do not want to add a name parameter there. The registry does pass the name to the painter, but the four registration functions leave that argument unnamed and drop it. That is where the name has to be picked up.

I therefore keep a small trail of labels for the pictures being drawn on the current thread. `registerNamed` pushes the name that the registry passes in, followed by the look, for example ` (disabled)`. I use the passed name instead of the registered one because a registered name may be a pattern with `*`. A trail suits this better than a single current name, because a picture can borrow another one while it is being drawn. An entry removes itself in its destructor, so a painter that throws does not leave a stale label behind.

Take `btn_next_dis.png`, which is registered through `registerDisabled`, and suppose that its painter calls `cairo_restore` once too often. At 100 x 100 on a context scaled by 2, the present code draws everything up to that call, ignores the rest and paints the incomplete result in silence. With the new lines the pixels are the same, but stderr gets a line starting with `resgen: btn_next_dis.png (disabled): offscreen drawing at 100 x 100 on 200 x 200 pixels failed:`, followed by cairo's own text about a restore without a matching save.

Now take a pressed picture of 20000 x 50 at the same scale. The image would have to be 40000 x 100 pixels, which is more than cairo allows for an image surface. Today the loop dereferences null. Afterwards the offscreen failure is reported with both sizes, the loop does not run, and the target context ends up in the error state. `registerNamed` then writes a second line for the picture as a whole. I accept two lines here, since the first gives the cause and the second says that the picture's own context is unusable.

`reportFailure` compares the status from before the drawing with the status afterwards. That way a picture is not blamed for a context that had already failed when it arrived. For the two offscreen contexts I pass `CAIRO_STATUS_SUCCESS` as the earlier status. They are newly created, so any error on them belongs to this drawing, including the case where the surface could not be created.

The filter callback deserves a check too. Its pixels are premultiplied, so no colour channel may exceed alpha, and a filter that breaks this rule gives wrong colours when the image is composited. I count such pixels right after the callback returns and report the total once. For example, a filter that returns alpha 128 with red 200 for every pixel of a 200 x 100 image yields one line with the count 20000. The values are left as they are, because clamping them would change the result and hide the faulty filter.

In `paintBorrowed`, a missing painter is a legitimate outcome that the caller handles. The map art, for instance, tests the result and has a branch for false. The return value therefore stays false and nothing is drawn, but a line now names the picture that was asked for. That tells a misspelled name or a missing registration apart from a stand-in that somebody expects to see.

A borrowed picture can also break the context through its box. With `w` at 0 the scale becomes 0, `cairo_scale` rejects the matrix, and everything the outer picture draws afterwards on that context is lost. I take the earlier status before the scale is applied and check again after `cairo_restore`, so both a bad box and an unbalanced restore inside the borrowed painter are noticed. The function still returns true in that case, as it does today, because a painter was found and run.

Repetition needs some care. A lit picture runs its painter twice, once for the halo mask and once for the brightened copy, so a missing borrowed picture inside it would be announced twice. `report` remembers the lines it has written and drops exact repeats. Both this memory and the trail are `thread_local`, so they need no lock if pictures are drawn in parallel. In that case a line can appear once per thread, which is harmless.

I write to stderr because this is a generator run from a build or a shell, and standard output may be read by something else. I considered throwing an exception or returning an error, but that would change how the painters behave towards the rest of the tool, and the public functions return nothing that could carry it. The painters that callers register stay exactly as they are, and for a correct picture the drawing calls and their order do not change.

A test should capture stderr and register a few small painters. A correct painter in all four looks should print nothing. A disabled painter with an extra `cairo_restore` should produce a line with the picture's name and `(disabled)`. An oversized pressed picture should return normally and leave the context in an error state. A filter that returns colours above alpha should produce one line with the right count, and borrowing an unknown name should return false and print that name once, even from within a lit picture.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace resgen::ui {
@@ -30,6 +33,66 @@
 // blue. The colours are premultiplied, so none of them may exceed alpha.
 uint32_t channel(uint32_t px, int shift) {
     return (px >> shift) & 0xffu;
+}
+
+bool exceedsAlpha(uint32_t px) {
+    return std::max({channel(px, 16), channel(px, 8), channel(px, 0)}) > channel(px, 24);
+}
+
+// The pictures being drawn on this thread, outermost first. One picture may borrow another, and
+// the trail tells which of them a message is about.
+std::vector<std::string>& pictureTrail() {
+    thread_local std::vector<std::string> trail;
+    return trail;
+}
+
+// Keeps a picture in the trail for as long as it is drawn, also when its painter throws.
+struct TrailEntry {
+    explicit TrailEntry(const std::string& label) { pictureTrail().push_back(label); }
+    ~TrailEntry() { pictureTrail().pop_back(); }
+    TrailEntry(const TrailEntry&) = delete;
+    TrailEntry& operator=(const TrailEntry&) = delete;
+};
+
+std::string sizeText(double w, double h) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%g x %g", w, h);
+    return buffer;
+}
+
+// Writes one line to stderr that begins with the trail. A lit picture runs its painter twice, so a
+// line that this thread has already written is dropped.
+void report(const std::string& message) {
+    std::string pictures;
+    for (const std::string& picture : pictureTrail())
+        pictures += (pictures.empty() ? "" : " > ") + picture;
+    if (pictures.empty())
+        pictures = "unnamed picture";
+    std::string line = "resgen: " + pictures + ": " + message;
+    thread_local std::set<std::string> written;
+    if (written.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A context that fails ignores all later drawing without a word, but it keeps the error. Comparing
+// with the status from before the drawing avoids blaming a picture for an older failure.
+void reportFailure(cairo_t* cr, cairo_status_t before, const std::string& what) {
+    cairo_status_t after = cairo_status(cr);
+    if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS)
+        report(what + " failed: " + cairo_status_to_string(after));
+}
+
+// Adapts a painter to the registry's signature. The name passed at drawing time goes into the
+// trail, followed by the look, because the registered name may be a pattern. The lambda owns a
+// copy of the painter, so the caller's may go away.
+void registerNamed(const std::string& name, const std::string& look, const Painter& draw) {
+    resgen::registerArt(
+        name, [look, draw](cairo_t* cr, double w, double h, const std::string& picture) {
+            TrailEntry entry(picture + look);
+            cairo_status_t before = cairo_status(cr);
+            draw(cr, w, h);
+            reportFailure(cr, before, "drawing at " + sizeText(w, h));
+        });
 }
 
 } // namespace
@@ -52,18 +115,31 @@
     // it back to 100.3.
     cairo_scale(sub, pw / w, ph / h);
     draw(sub, w, h);
+    // The error is kept by the offscreen context only and would be lost with it. A surface that
+    // could not be created shows up here too, since its context starts out failed.
+    reportFailure(sub, CAIRO_STATUS_SUCCESS,
+                  "offscreen drawing at " + sizeText(w, h) + " on " + sizeText(pw, ph) + " pixels");
     cairo_destroy(sub);
     // Pending drawing must reach the memory before it is read directly, and mark_dirty afterwards
     // tells cairo that the pixels were changed behind its back.
     cairo_surface_flush(img);
     unsigned char* data = cairo_image_surface_get_data(img);
     int stride = cairo_image_surface_get_stride(img);
-    for (int j = 0; j < ph; ++j) {
+    int invalid = 0;
+    // A failed surface has no pixels to go through. Using it as the source further down hands its
+    // error on to the caller's context.
+    for (int j = 0; data != nullptr && j < ph; ++j) {
         // Rows are found through the stride, which may be larger than the width times four.
         auto* row = reinterpret_cast<uint32_t*>(data + j * stride);
-        for (int i = 0; i < pw; ++i)
+        for (int i = 0; i < pw; ++i) {
             row[i] = pixel(row[i]);
-    }
+            if (exceedsAlpha(row[i]))
+                ++invalid;
+        }
+    }
+    if (invalid > 0)
+        report("the filter returned " + std::to_string(invalid) + " of " + sizeText(pw, ph) +
+               " pixels with a colour above alpha");
     cairo_surface_mark_dirty(img);
     cairo_save(cr);
     cairo_scale(cr, w / pw, h / ph);
@@ -117,6 +193,7 @@
     // The mask is drawn at one pixel per unit whatever the context's scale, which is enough for a
     // soft halo.
     draw(sub, w, h);
+    reportFailure(sub, CAIRO_STATUS_SUCCESS, "halo mask at " + sizeText(w, h));
     cairo_destroy(sub);
     for (int i = 0; i < kHaloSteps; ++i) {
         double a = 2 * kPi * i / kHaloSteps;
@@ -141,27 +218,24 @@
 }
 
 void registerPicture(const std::string& name, Painter draw) {
-    // Adapts a painter to the registry's signature, which also passes the name. The lambda owns a
-    // copy of the painter, so the caller's may go away.
-    resgen::registerArt(
-        name, [draw](cairo_t* cr, double w, double h, const std::string&) { draw(cr, w, h); });
+    registerNamed(name, "", draw);
 }
 
 void registerPressed(const std::string& name, Painter draw) {
     // The effect is applied when the picture is drawn, so nothing is rendered at registration.
-    resgen::registerArt(name, [draw](cairo_t* cr, double w, double h, const std::string&) {
+    registerNamed(name, " (pressed)", [draw](cairo_t* cr, double w, double h) {
         paintPressed(cr, w, h, draw);
     });
 }
 
 void registerDisabled(const std::string& name, Painter draw) {
-    resgen::registerArt(name, [draw](cairo_t* cr, double w, double h, const std::string&) {
+    registerNamed(name, " (disabled)", [draw](cairo_t* cr, double w, double h) {
         paintDisabled(cr, w, h, draw);
     });
 }
 
 void registerLit(const std::string& name, Painter draw) {
-    resgen::registerArt(name, [draw](cairo_t* cr, double w, double h, const std::string&) {
+    registerNamed(name, " (lit)", [draw](cairo_t* cr, double w, double h) {
         paintLit(cr, w, h, draw);
     });
 }
@@ -688,8 +762,14 @@
 bool paintBorrowed(cairo_t* cr, const std::string& name, double nativeW, double nativeH, double x,
                    double y, double w, double h, double alignY) {
     const resgen::ArtFunction* painter = resgen::findArt(name);
-    if (painter == nullptr)
+    if (painter == nullptr) {
+        // The caller may expect this and paint a substitute, but a misspelled name looks the same.
+        report("no painter is registered for the borrowed picture " + name);
         return false;
+    }
+    TrailEntry entry("borrowed " + name);
+    // Taken before the scaling, because an empty box already breaks the context there.
+    cairo_status_t before = cairo_status(cr);
     double scale = std::min(w / nativeW, h / nativeH);
     cairo_save(cr);
     // The picture is centred across, and alignY shares out the spare height: 0 puts it at the top,
@@ -704,6 +784,8 @@
     cairo_new_path(cr);
     (*painter)(cr, nativeW, nativeH, name);
     cairo_restore(cr);
+    reportFailure(cr, before,
+                  "fitting " + sizeText(nativeW, nativeH) + " into a box of " + sizeText(w, h));
     return true;
 }
 
